While a large message waits for a peer that isn't reading, the WebSocket client doesn't read either. If the peer is itself blocked sending, both sides stall for good and the game receives nothing. Receiving should go on while sending waits for room. A pong should follow the message being sent, not the whole queue; if unsent pongs pile up, older ones may be skipped. Messages that have already arrived should still be delivered when a send fails, or when the server closes right behind its upgrade answer. Queued messages must keep their order and still precede the close frame.

The connected loop in Talk works in strict turns. It first empties m_sendQueue, calling SendFrame for each message, and SendFrame ends in SendAll, which writes every byte and waits for room as needed. Only when the whole queue is out does the loop reach easyRecv. So the time the client spends not reading is decided by how fast the peer takes our bytes.

That is harmless while the peer reads steadily. It is fatal when the peer does the same as we do. Take a server that writes an 8 MB message and reads nothing until that write is finished, while the game queues 8 MB of its own. Our thread sits in SendFrame, the server sits in its write, and both sets of socket buffers are full. Neither side ever reads, so neither write can finish. IsClosed keeps giving false and Receive gives nothing, so the game sees a connection that looks healthy and is dead.

The same turn-taking delays pongs. A ping is answered inside the event loop, which runs only after every queued message has gone out. With several large messages queued on a slow link, the pong leaves behind all of them, and a server with a ping timeout may well give up on us by then.

The cause is that a half-written frame lives on the stack of a function that blocks. To read in between, the loop has to remember the unfinished frame itself. I want a small helper, Outbox, that holds the bytes of the current frame and how many of them are done. Its Write makes one easySend call and reports whether bytes went, there is no room, or the connection broke. On no room, the loop simply goes on to its reading half.

A second thread for writing would also separate the directions, but the libcurl handle would then be used from two threads at once and would need a lock around it, which brings the waiting back. Having SendAll read while it waits is the other obvious route. It would have to run the reader's event handling from inside a send, and that handling queues pongs of its own. Keeping one loop with explicit state is easier to follow.

The wait has to change with it. When Outbox still holds bytes, the poll asks for POLLOUT as well as POLLIN, and it asks for POLLIN alone otherwise, since an idle socket is nearly always writable and would make the loop spin. Each pass also tries the write again even if the previous pass read something. Otherwise a server that streams without pause would keep the loop away from poll and our output would never move.

A TLS library may insist that a write which found no room is repeated with the same bytes. Outbox therefore never touches the current frame's buffer until that frame is out: the retry uses the same pointer and the same length. This is also why pongs are collected in a buffer of their own instead of being appended to the frame being written, which could move it in memory.

Pongs go out as soon as the current frame is done and ahead of queued messages. They can't go into the middle of a frame, so a pong still waits for the rest of one very large message. Because we now read while output is stuck, pongs could also pile up, so I cap them at 16384 bytes. A full-size pong takes 2 header bytes, 4 mask bytes and 125 payload bytes, 131 in all. 125 of them make 16375 bytes, and the next one discards those and starts over. RFC 6455 allows answering only the most recent ping, so the peer still gets a valid answer.

Ending the connection needs care, because a close, an oversized message or a bad frame can now be read while a frame is half written. A close frame sent at that moment would land inside the other frame's payload. I record the close code instead and let the sending half finish the current frame, the pongs and the queue, and only then send the close frame through SendFrame and call Lose. That keeps today's order, where messages queued earlier leave before the close. Until then, bytes from the peer are read and thrown away, so a peer that is still writing doesn't stall us again.

Two losses of received data sit in the same loop, and I want them gone too. A failed SendFrame for a message leads straight to Lose and return, even if the server's last message is waiting in the socket. In the new loop a failed write sets a flag, forces a read, and the loop keeps reading until easyRecv has nothing more. The main thread drains Receive in a loop, so it picks those messages up even after IsClosed gives true.

The second loss concerns m_early, the frame bytes that came with the upgrade answer. Suppose the server sends its answer and the text frame "hi" together, then closes. The reader is fed the 4 frame bytes 0x81 0x02 'h' 'i', and the first easyRecv gives CURLE_OK with n at 0. Today that calls Lose and returns before reader.Next is ever called, so "hi" vanishes. In the new loop the end of the stream only sets the flag, the event loop puts "hi" into m_received, and Lose follows.

For the stall itself, the new sequence is this: easySend takes what fits and then gives CURLE_AGAIN, Write reports no room, and easyRecv takes up to 16384 bytes of the server's message. Passes go on like that until the server's write completes and it starts to read. Then POLLOUT fires and the rest of our frame goes out from where it stopped. Both messages arrive whole.

One small difference appears at shutdown. A client destroyed in the middle of a send now leaves the loop because m_stopping is set, without the "Lost connection" line that a failed SendFrame brings today through Lose. Nothing was lost there, so I consider that right. The frame-building code moves into a function of its own, because Outbox and SendFrame both need it, and the comments on Signal, SendAll and SendFrame have to describe the new division of work.

A test should pin down the stall with a server that writes a message larger than the socket buffers before it reads anything, while the client sends one of similar size, and expect both to arrive intact. Others should cover a text frame sent together with the 101 answer and followed by an immediate close, a ping read while several messages are queued behind a stalled one, and a close read in the middle of a frame. In that last case the server should see the whole frame first and the close frame after it.

@@ -4,6 +4,8 @@
 // (bounded), and from then on waits on the connection and an eventfd:
 // queued messages go out in order as masked frames, pings are answered,
 // and the bytes read are cut into whole messages for the main thread.
+// While queued messages or pongs wait for room in the connection, the
+// thread goes on reading.
 #include "Files/Network/WebSocket.h"
 #include "Files/Network/Curl.h"
 #include "Files/Host/Host.h"
@@ -23,6 +25,10 @@
 // The most bytes Talk takes in one read. It doesn't limit a message: WebSocketReader assembles
 // those that span several reads.
 constexpr size_t kReadChunk = 16384;
+
+// The most bytes of pong frames that wait behind a stalled frame. A peer that goes on pinging
+// without reading would otherwise make them grow without end.
+constexpr size_t kPongBacklog = 16384;
 
 // Fills the whole buffer: getrandom may give fewer bytes than asked or be interrupted, so the loop
 // goes on from what it has until n bytes are there.
@@ -52,6 +58,76 @@
     if (Curl_Calls().easyGetinfo(easy, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK) return -1;
     return fd == CURL_SOCKET_BAD ? -1 : int(fd);
 }
+
+// One whole masked frame: header, mask and payload.
+std::vector<uint8_t> BuildFrame(const uint8_t* payload, size_t length, uint8_t opcode)
+{
+    // A new mask for each frame, as RFC 6455 asks of clients.
+    uint8_t mask[4];
+    RandomBytes(mask, sizeof mask);
+    size_t capacity = 0;
+    // With no room given, this call only reports the size needed. A 200-byte payload takes a
+    // 4-byte header, a 4-byte mask and the payload: 208 bytes.
+    WebSocket_WriteFrame(nullptr, &capacity, payload, length, mask, opcode);
+    std::vector<uint8_t> frame(capacity);
+    WebSocket_WriteFrame(frame.data(), &capacity, payload, length, mask, opcode);
+    return frame;
+}
+
+// What Talk has on its way out: the frame being written, and the pongs that follow it. Only the
+// client's thread uses it.
+class Outbox {
+public:
+    enum Result { WROTE, NO_ROOM, BROKEN };
+
+    // True when nothing of the current frame is left to write. Pongs may still wait for StartPongs.
+    bool Empty() const { return m_done == m_bytes.size(); }
+
+    // Takes the bytes to write next, one or more whole frames. Only for an Empty outbox: the peer
+    // would read the new bytes as the payload of a frame that was cut short.
+    void Start(std::vector<uint8_t> bytes)
+    {
+        m_bytes = std::move(bytes);
+        m_done = 0;
+    }
+
+    // Keeps a ping's answer until the current frame is out. When too many wait, the older ones are
+    // dropped: RFC 6455 lets an endpoint answer only the most recent ping.
+    void AddPong(const std::vector<uint8_t>& payload)
+    {
+        const std::vector<uint8_t> frame = BuildFrame(payload.data(), payload.size(), WS_PONG);
+        if (m_pongs.size() + frame.size() > kPongBacklog) m_pongs.clear();
+        m_pongs.insert(m_pongs.end(), frame.begin(), frame.end());
+    }
+
+    // Makes the waiting pongs the bytes to write next; false when there are none.
+    bool StartPongs()
+    {
+        if (m_pongs.empty()) return false;
+        Start(std::move(m_pongs));
+        m_pongs.clear();
+        return true;
+    }
+
+    // Hands the connection what it takes at once and never waits. After NO_ROOM the next call
+    // offers the same bytes at the same address again, which a TLS library may insist on.
+    Result Write(CURL* easy)
+    {
+        size_t n = 0;
+        const CURLcode code = Curl_Calls().easySend(easy, m_bytes.data() + m_done, m_bytes.size() - m_done, &n);
+        if (code == CURLE_AGAIN) return NO_ROOM;
+        if (code != CURLE_OK) return BROKEN;
+        m_done += n;
+        // Gives a large frame's memory back as soon as the frame is out.
+        if (Empty()) Start({});
+        return WROTE;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_done = 0;
+    std::vector<uint8_t> m_pongs;
+};
 
 } // namespace
 
@@ -94,8 +170,8 @@
 }
 
 // Adds one to the eventfd's counter, which keeps the wake-up even when the thread isn't waiting
-// yet. Several signals merge into one, which is enough because Talk empties the whole send queue
-// on each pass.
+// yet. Several signals merge into one, which is enough because Talk looks at the send queue on each
+// pass and waits with messages left in it only while an earlier frame has no room.
 void WebSocketClient::Signal()
 {
     if (m_wake < 0) return;
@@ -197,7 +273,8 @@
 }
 
 // Writes every byte, waiting for room as needed; false when the connection
-// broke or the client is going.
+// broke or the client is going. Nothing is read while it waits, so it serves
+// only the upgrade request and the close frame.
 bool WebSocketClient::SendAll(const uint8_t* data, size_t size)
 {
     const CurlCalls& c = Curl_Calls();
@@ -223,19 +300,12 @@
     return true;
 }
 
-// Builds a masked frame and sends it whole. It runs only on the client's thread, so data, pong and
-// close frames can't mix their bytes.
+// Builds a masked frame and waits until it is sent whole. Talk uses it for the close frame, once
+// its outbox is empty, so the bytes can't land inside another frame. Data and pong frames go
+// through the outbox instead.
 bool WebSocketClient::SendFrame(const uint8_t* payload, size_t length, uint8_t opcode)
 {
-    // A new mask for each frame, as RFC 6455 asks of clients.
-    uint8_t mask[4];
-    RandomBytes(mask, sizeof mask);
-    size_t capacity = 0;
-    // With no room given, this call only reports the size needed. A 200-byte payload takes a
-    // 4-byte header, a 4-byte mask and the payload: 208 bytes.
-    WebSocket_WriteFrame(nullptr, &capacity, payload, length, mask, opcode);
-    std::vector<uint8_t> frame(capacity);
-    WebSocket_WriteFrame(frame.data(), &capacity, payload, length, mask, opcode);
+    const std::vector<uint8_t> frame = BuildFrame(payload, length, opcode);
     return SendAll(frame.data(), frame.size());
 }
 
@@ -392,7 +462,9 @@
 }
 
 // The connected loop: sends in order, reads and cuts messages, until the
-// peer closes, the connection breaks or the client goes.
+// peer closes, the connection breaks or the client goes. Each pass sends what
+// the connection has room for and then reads, so a peer that is itself stuck
+// in a send can't bring both sides to a halt.
 void WebSocketClient::Talk()
 {
     const CurlCalls& c = Curl_Calls();
@@ -404,68 +476,94 @@
     m_early.clear();
     std::vector<uint8_t> chunk(kReadChunk);
     bool readable = true;   // what libcurl or OpenSSL holds is read before waiting
+    Outbox out;
+    // Set when a write fails or the stream ends. What has arrived by then is still read and cut
+    // into messages before Lose.
+    bool gone = false;
+    // The code for our close frame once the peer has closed or broken a rule; 0 until then.
+    uint16_t closeCode = 0;
+    // Fills the empty outbox: pongs first, so they don't wait for the whole queue, then the oldest
+    // message. False when neither is there.
+    auto startNext = [&] {
+        if (out.StartPongs()) return true;
+        Message next;
+        {
+            // The lock is held only while one message is taken out, so Send on the main thread
+            // never waits for the network.
+            std::lock_guard<std::recursive_mutex> hold(m_sendLock);
+            if (m_sendQueue.empty()) return false;
+            next = std::move(m_sendQueue.front());
+            m_sendQueue.pop_front();
+        }
+        out.Start(BuildFrame(next.bytes.data(), next.bytes.size(), next.isText ? WS_TEXT : WS_BINARY));
+        return true;
+    };
     while (!m_stopping.load()) {
-        // Sends, in order.
-        for (;;) {
-            Message next;
-            {
-                // The lock is held only while one message is taken out, so Send on the main thread
-                // never waits for the network.
-                std::lock_guard<std::recursive_mutex> hold(m_sendLock);
-                if (m_sendQueue.empty()) break;
-                next = std::move(m_sendQueue.front());
-                m_sendQueue.pop_front();
+        // Sends, in order, until nothing is left or the connection has no room.
+        while (!gone && !m_stopping.load()) {
+            if (out.Empty() && !startNext()) break;
+            const Outbox::Result result = out.Write(easy);
+            if (result == Outbox::NO_ROOM) break;
+            if (result == Outbox::BROKEN) {
+                gone = true;
+                readable = true;
             }
-            if (!SendFrame(next.bytes.data(), next.bytes.size(), next.isText ? WS_TEXT : WS_BINARY)) {
-                Lose();
-                return;
-            }
+        }
+        // The close frame comes last, behind everything that was queued. It carries the code high
+        // byte first: 1009 goes out as 3 and 241.
+        if (closeCode != 0 && !gone && out.Empty()) {
+            const uint8_t payload[2] = {uint8_t(closeCode >> 8), uint8_t(closeCode)};
+            SendFrame(payload, sizeof payload, WS_CLOSE);
+            Lose();
+            return;
         }
         // Reads.
-        bool gotAny = false;
+        bool again = false;
         if (readable) {
             size_t n = 0;
             const CURLcode r = c.easyRecv(easy, chunk.data(), chunk.size(), &n);
-            // Success with no bytes is the end of the stream. CURLE_AGAIN only means that nothing
-            // is there now and isn't a loss.
-            if (r == CURLE_OK && n == 0) {
-                Lose();
-                return;
+            if (r == CURLE_OK && n > 0) {
+                // With a close frame due, the bytes are only taken off the connection, so that a
+                // peer still sending gets round to reading.
+                if (closeCode == 0) reader.Feed(chunk.data(), n);
+                again = true;
+            } else if (r != CURLE_AGAIN) {
+                // An error, or success with no bytes, which is the end of the stream. CURLE_AGAIN
+                // only means that nothing is there now and isn't a loss.
+                gone = true;
             }
-            if (r != CURLE_OK && r != CURLE_AGAIN) {
-                Lose();
-                return;
-            }
-            if (r == CURLE_OK) {
-                reader.Feed(chunk.data(), n);
-                gotAny = true;
-            }
-        }
-        for (WebSocketReader::Event e = reader.Next(); e != WebSocketReader::NONE; e = reader.Next()) {
+        }
+        while (closeCode == 0) {
+            const WebSocketReader::Event e = reader.Next();
+            if (e == WebSocketReader::NONE) break;
             if (e == WebSocketReader::MESSAGE) {
                 std::lock_guard<std::recursive_mutex> hold(m_receiveLock);
                 // Copied, because the reader uses its message buffer again for the next message.
                 m_received.push_back(Message{reader.Message(), reader.MessageIsText()});
             } else if (e == WebSocketReader::PING) {
-                SendFrame(reader.Control().data(), reader.Control().size(), WS_PONG);
+                out.AddPong(reader.Control());
             } else {
-                // Reached for CLOSE, TOO_BIG and BAD_FRAME, which all end the connection. The
-                // close frame carries the code high byte first: 1009 goes out as 3 and 241.
-                uint16_t code = e == WebSocketReader::TOO_BIG ? 1009 : e == WebSocketReader::BAD_FRAME ? 1002 : 1000;
+                // Reached for CLOSE, TOO_BIG and BAD_FRAME, which all end the connection. A frame
+                // may be half written now, so the close frame is left to the sending part above.
+                closeCode = e == WebSocketReader::TOO_BIG ? 1009 : e == WebSocketReader::BAD_FRAME ? 1002 : 1000;
                 if (e == WebSocketReader::TOO_BIG)
                     DebugConsole.Output("WARNING: Discarding %d byte message on socket %d - use network_set_config() to increase message size limit\n",
                                         int(std::min<uint64_t>(reader.RefusedSize(), INT32_MAX)), m_socketId);
-                const uint8_t payload[2] = {uint8_t(code >> 8), uint8_t(code)};
-                SendFrame(payload, sizeof payload, WS_CLOSE);
-                Lose();
-                return;
+                again = true;
             }
         }
         // Reads again until easyRecv has nothing left. Decrypted bytes held in the TLS library
         // don't make the socket readable, so polling too early could leave them lying there.
-        if (gotAny) continue;
-        // Nothing pending: wait for the connection or a wake-up.
-        pollfd p[2] = {{ActiveSocket(easy), POLLIN, 0}, {m_wake, POLLIN, 0}};
+        if (again) continue;
+        if (gone) {
+            Lose();
+            return;
+        }
+        // Nothing to read now: wait for the connection or a wake-up. Room to send is asked for only
+        // while a frame needs it; an idle connection nearly always has room, and the loop would
+        // spin.
+        const short events = out.Empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p[2] = {{ActiveSocket(easy), events, 0}, {m_wake, POLLIN, 0}};
         if (p[0].fd < 0) {
             Lose();
             return;
@@ -477,8 +575,9 @@
             uint64_t count;
             (void)!read(m_wake, &count, sizeof count);
         }
-        // After a mere wake-up this is false, so the next pass sends and skips the read. A hang-up
-        // or error counts as readable so that easyRecv runs and reports the loss.
+        // After a mere wake-up, or when there is only room to send again, this is false, so the
+        // next pass sends and skips the read. A hang-up or error counts as readable so that
+        // easyRecv runs and reports the loss.
         readable = (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
 }
